The test of failure causes is hard to follow. One body serves five situations, told apart by comparing a text again and again, so a reader has to trace every branch to learn what one cause needs. A misspelt situation would quietly take the wrong path. The tests also repeat the naming and making of their database file. Please let each cause be a test of its own, with its own name, that shows just its own set-up, and have the common set-up stated once. Every cause and message checked today must still be checked.

The trouble sits in failures_carryTheirCause. Its data function gives each row a QString called situation, and the body compares that text with literals to decide what to do. I count seven such comparisons: garbage, missing, readonly, locked, missing again, full, and locked once more at the end. Five rows share the body, but hardly any line after the opening ones applies to all five of them.

The cost falls on whoever reads or extends the test. To learn what DiskFull needs, I have to skip the garbage branch, enter the one that makes a database, see that access comes out as Write, ignore the lock, pass the early return and only then reach the PRAGMA. The compiler is no help with the words either. A row that said "lock" instead of "locked" would still make a valid database and open it for writing, but nobody would hold it.

The shared body also does work that most rows do not need. The connection called holder is opened in every row, although only the locked row uses it to take a lock. In the missing row two connections in turn try to open an absent file, and in the garbage row two connections open the same damaged one. None of this is wrong, but it suggests a dependency between the connections that exists in just one case.

There is a smaller repetition around it. Each test builds its own path with file() and a name such as "new.db", "cause.db" or "t.db", and three of them follow that with the same check that CreateDatabase succeeds with Schema. The names carry no meaning, because init makes a fresh QTemporaryDir before each row. One path per row is enough, and init is the natural place to set it.

I therefore want five plain tests, one for each cause, plus one shared check for the part that really is common: write a row, expect a refusal, and compare the cause and the wording. The missing file does not use that check, because there is no open connection to write through. Its test opens the path for writing, expects StoreCause::Missing and verifies that the file still does not exist.

I considered keeping the table and swapping the text for an enum. That would catch a misspelling at compile time, but all the branches would stay. I also considered columns holding the SQL that the holder and the writer should run first. Most of those cells would be empty, so the body would need a test for emptiness on each, and the garbage file would still need a branch. Separate functions remove the branching instead of moving it.

For the write itself, Database.h already offers RunPrepared, which prepares, binds and runs a statement and returns false wherever it fails, leaving the reason in the query's lastError(). The present lines do the same by hand: an if around prepare, then addBindValue, then a check that exec fails. Calling RunPrepared turns this into a single check that covers both points of failure, and it puts the program's own helper under test with locked and damaged files.

Take the locked case with its values. Today situation is "locked", so the body makes the database, sets access to Write, opens holder, runs BEGIN EXCLUSIVE, opens the second connection with a timeout of 0, skips the missing and full branches, and tries the insert. The cause must be StoreCause::Locked. In heldFile_isLocked the same steps stand in a row without a condition, the timeout is still 0, and the expected cause is still StoreCause::Locked.

The garbage case needs one detail kept. Today the QFile goes out of scope before any connection opens, so its 4096 bytes of 'x' are on disk by then. In a flat function the QFile would live until the end, and the bytes might still sit in its buffer when SQLite looks at the file. I close it explicitly before connecting. The insert then meets a file without a header, and the expected cause remains StoreCause::Damaged.

For the full file, max_page_count belongs to the connection, so the PRAGMA has to run on the very connection that writes afterwards. The test keeps that connection in a named variable and hands it to the shared check. The cap stays at 3 pages and the value at 100000 characters, so the row still cannot fit. The read-only case needs nothing beyond a valid database opened with Access::Read, and the same insert must give StoreCause::ReadOnly.

Lifetimes deserve care, since the header says that queries on a DatabaseConnection must end before it does. In the shared check the query is local, so it is destroyed on return, while the connection belongs to the caller or is a temporary that lasts until the call is over. The explicit q.finish() is therefore no longer needed. In the locked test the writer is also gone before the holder rolls back, which is harmless because its insert was refused.

QVERIFY and QCOMPARE return only from the function they stand in. If the shared check fails, its caller carries on, but the running test is already marked as failed. That suits the locked test, because the ROLLBACK now runs even after a failed comparison, whereas today a failed comparison leaves the function before reaching it. For making the database I prefer a helper that returns a bool, so that each test wraps it in its own QVERIFY and stops there if the file could not be made.

With path as a member set by init, the tests for CreateDatabase, for the transaction and for the crash can drop their local paths, and file() has no use left. init only names the file and creates nothing, which matters to the missing-file test and to the rows where CreateDatabase must leave nothing behind. The file called "new.db" becomes "t.db" in the first of these tests, and its checks use the variable, so they hold for any name.

What must stay pinned down is the pairing of situation and cause: Missing, Damaged, Locked, ReadOnly and DiskFull, together with the text starting with "Writing: " for the four that write. All of these remain. The visible difference is in the test names, since failures_carryTheirCause and its row names give way to five functions. Anyone who runs that test by name has to use the new names, which is a fair price for a failure report that names the cause directly.

@@ -33,21 +33,28 @@
     void init();
     void createDatabase_wholeOrNothing_data();
     void createDatabase_wholeOrNothing();
-    void failures_carryTheirCause_data();
-    void failures_carryTheirCause();
+    void missingFile_isSaidAndNotMade();
+    void garbageFile_isDamaged();
+    void heldFile_isLocked();
+    void fileOpenedForReading_isReadOnly();
+    void fullFile_isDiskFull();
     void transaction_rollsBackUnlessCommitted();
     void changeCutOffByACrash_isRolledBackAtTheNextReading_data();
     void changeCutOffByACrash_isRolledBackAtTheNextReading();
 
   private:
-    QString file(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    // Makes the database of Schema at `path`.
+    bool makeDatabase() const { return !CreateDatabase(path, Schema).failed(); }
+    void checkWriteFails(const DatabaseConnection& connection, StoreCause cause) const;
     std::unique_ptr<QTemporaryDir> dir;
+    QString path; // the one database file of a row; init() names it but makes nothing there
 };
 
 // Runs before each row, so each row starts with an empty folder.
 void tst_Database::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    path = QDir(dir->path()).filePath(QStringLiteral("t.db"));
 }
 
 void tst_Database::createDatabase_wholeOrNothing_data() {
@@ -64,7 +71,6 @@
 void tst_Database::createDatabase_wholeOrNothing() {
     QFETCH(QString, schema);
     QFETCH(bool, made);
-    const QString path = file(QStringLiteral("new.db"));
     const StoreError error = CreateDatabase(path, schema);
     // Failure and the file's absence always go together, and no .part file is left in either case.
     QCOMPARE(!error.failed(), made);
@@ -85,68 +91,58 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("t,u"));
 }
 
-void tst_Database::failures_carryTheirCause_data() {
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<StoreCause>("cause");
-    QTest::newRow("missing file") << "missing" << StoreCause::Missing;
-    QTest::newRow("not a database") << "garbage" << StoreCause::Damaged;
-    QTest::newRow("held by another program") << "locked" << StoreCause::Locked;
-    QTest::newRow("opened for reading") << "readonly" << StoreCause::ReadOnly;
-    QTest::newRow("no room left") << "full" << StoreCause::DiskFull;
+void tst_Database::missingFile_isSaidAndNotMade() {
+    DatabaseConnection connection(path, DatabaseConnection::Access::Write);
+    QCOMPARE(connection.error().cause, StoreCause::Missing);
+    QVERIFY(!QFile::exists(path)); // opening never makes the file
 }
 
-void tst_Database::failures_carryTheirCause() {
-    QFETCH(QString, situation);
-    QFETCH(StoreCause, cause);
-    const QString path = file(QStringLiteral("cause.db"));
-    // 4096 bytes without the SQLite header, which should give Damaged.
-    if (situation == QLatin1String("garbage")) {
-        QFile garbage(path);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
-    } else if (situation != QLatin1String("missing")) {
-        // Every other situation starts from a valid, freshly made database.
-        QVERIFY(!CreateDatabase(path, Schema).failed());
-    }
-    const auto access =
-        situation == QLatin1String("readonly") ? DatabaseConnection::Access::Read : DatabaseConnection::Access::Write;
-    // Opened in every row; in the missing row the file must still not exist afterwards.
-    DatabaseConnection holder(path, DatabaseConnection::Access::Write);
-    if (situation == QLatin1String("locked")) {
-        // The exclusive lock makes the second connection's prepare or insert fail.
-        QVERIFY(QSqlQuery(holder.database()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
-    DatabaseConnection connection(path, access, 0);
-    if (situation == QLatin1String("missing")) {
-        QCOMPARE(connection.error().cause, cause);
-        QVERIFY(!QFile::exists(path)); // opening never makes the file
-        return;
-    }
+// Writes a row of 100000 characters through an open connection, which must be refused for `cause`.
+void tst_Database::checkWriteFails(const DatabaseConnection& connection, StoreCause cause) const {
     QVERIFY(connection.isOpen());
     QSqlQuery q(connection.database());
-    if (situation == QLatin1String("full")) {
-        // Caps the file at three pages, so the 100000-character insert below cannot fit.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = 3")));
-    }
     // The schema is read at the prepare already, so a locked or damaged file may fail there.
-    if (q.prepare(QStringLiteral("INSERT INTO t (a) VALUES (?)"))) {
-        q.addBindValue(QString(100000, QLatin1Char('a')));
-        QVERIFY(!q.exec());
-    }
+    QVERIFY(!RunPrepared(q, QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QString(100000, QLatin1Char('a'))}));
     // Built from the query's last error, whether the prepare or the exec failed.
     const StoreError error = StoreError::fromSql(QStringLiteral("Writing"), q.lastError());
     QCOMPARE(error.cause, cause);
     QVERIFY(error.text().startsWith(QStringLiteral("Writing: ")));
-    q.finish();
-    if (situation == QLatin1String("locked")) {
-        // Ends the exclusive transaction so the holder releases its lock before teardown.
-        QSqlQuery(holder.database()).exec(QStringLiteral("ROLLBACK"));
-    }
+}
+
+void tst_Database::garbageFile_isDamaged() {
+    // 4096 bytes without the SQLite header, on disk before the connection opens.
+    QFile garbage(path);
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+    checkWriteFails(DatabaseConnection(path, DatabaseConnection::Access::Write), StoreCause::Damaged);
+}
+
+void tst_Database::heldFile_isLocked() {
+    QVERIFY(makeDatabase());
+    DatabaseConnection holder(path, DatabaseConnection::Access::Write);
+    // The exclusive lock makes the second connection's prepare or insert fail, at once with no time to wait.
+    QVERIFY(QSqlQuery(holder.database()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    checkWriteFails(DatabaseConnection(path, DatabaseConnection::Access::Write, 0), StoreCause::Locked);
+    // Ends the exclusive transaction so the holder releases its lock before teardown.
+    QSqlQuery(holder.database()).exec(QStringLiteral("ROLLBACK"));
+}
+
+void tst_Database::fileOpenedForReading_isReadOnly() {
+    QVERIFY(makeDatabase());
+    checkWriteFails(DatabaseConnection(path, DatabaseConnection::Access::Read), StoreCause::ReadOnly);
+}
+
+void tst_Database::fullFile_isDiskFull() {
+    QVERIFY(makeDatabase());
+    DatabaseConnection connection(path, DatabaseConnection::Access::Write);
+    // Caps the file at three pages for this connection, so the row written by the check cannot fit.
+    QVERIFY(QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA max_page_count = 3")));
+    checkWriteFails(connection, StoreCause::DiskFull);
 }
 
 void tst_Database::transaction_rollsBackUnlessCommitted() {
-    const QString path = file(QStringLiteral("t.db"));
-    QVERIFY(!CreateDatabase(path, Schema).failed());
+    QVERIFY(makeDatabase());
     DatabaseConnection connection(path, DatabaseConnection::Access::Write);
     auto count = [&connection] {
         QSqlQuery q(connection.database());
@@ -173,8 +169,7 @@
 
 void tst_Database::changeCutOffByACrash_isRolledBackAtTheNextReading() {
     QFETCH(bool, readOnlyFolder);
-    const QString path = file(QStringLiteral("t.db"));
-    QVERIFY(!CreateDatabase(path, Schema).failed());
+    QVERIFY(makeDatabase());
     // Killed as the change is all but done: the file holds it, the journal beside it what was there before.
     QVERIFY(!RunWithTrouble({u"change"_s, path, u"INSERT INTO t (a) VALUES ('cut off')"_s},
                             Inject(u"unlink"_s, path + u"-journal"_s, u"signal=KILL"_s)));
